Answers to ExternalInterface.call decode correctly only when the host writes its XML with no white space between elements. If the answer begins with a line break, the whole call returns undefined. If a property's value is indented on its own line, that property is set to undefined. An indented arguments list gains undefined entries, so the real values move to other indices. White space between elements is only layout and should not change the decoded result. Blank text inside a value such as a string must still be kept as it is.

The decoder treats the first child of a node as the value it wants. callOut builds an XML document from the host's answer and passes the document's firstChild to toAs. The property loop does the same with the firstChild of each property node. That is right only when nothing stands before the element. If the XML class keeps white space as text nodes, which it probably does unless the movie asks otherwise, the first child of an indented node is blank text.

toAs cannot do anything with such a node. It reads nodeName, and unless that is a string or a String object it returns Value(), which is undefined. A text node probably has a null nodeName, so the result is undefined even though the real element is the next sibling. No error is raised, so the movie just sees a missing value.

argumentsToAs has a related problem. It pushes one entry for each child, whatever the node name, so a blank text node becomes an undefined element. This is worse than a lost value, because the array gets longer and the real arguments move to later indices.

Take an answer that holds an object with a property whose id is x, where the property contains a line break, four spaces, a number element with the text 5, and another line break. At present the firstChild of the property is the blank text, so x is set to undefined. With the new lines the blank text is passed over, its nextSibling is the number element, and x is set to 5. Likewise, an arguments node with a line break before and after a single number element 1 decodes today to three entries, undefined, 1 and undefined. Afterwards it decodes to one entry, 1.

I could set ignoreWhite on the document before parsing, but callOut passes the text straight to the constructor, so the parse has probably finished by the time there is an object to set it on. Setting it on the shared prototype would alter how the movie's own XML objects parse. It would probably also discard a string value made only of spaces, which is real data. The decoder knows which positions hold elements and which hold text, so the distinction belongs there.

firstChildText therefore stays as it is. It reads the text of a value, and toAs uses it for the number type and probably for the other text types too. A string element that holds three spaces must still yield three spaces. Only the positions where an element is expected skip blank text: the document's root, the content of a property, and the entries of an arguments list. The property loop already ignores children whose nodeName is not "property", so layout between properties is harmless and needs no new check.

The test for layout has to be narrow. A node counts as blank only if its nodeName does not name a type and its nodeValue is a string made up of spaces, tabs, carriage returns and line feeds, which are the four white space characters of XML. An empty nodeValue passes the test as well, which is fine, because such a node carries no value either. A text node with other characters is not skipped and still decodes to undefined in its place, so stray text in an arguments list keeps its slot. toAs accepts a String object as a name, and the blank test must agree with it, so I move that unboxing into one small function that both use.

For the first element I start from firstChild and follow nextSibling, rather than searching childNodes. When the first child is not blank, the lookup then gives exactly the node that it gives today, even if the node is a plain script object that has only firstChild. If the siblings run out, the walk ends on a value that is not an object, and toAs answers undefined, as it does now for a property that holds only blanks. Since a script object could link nextSibling back to itself, I limit the walk to maxArrayLength steps, a limit that the Vm already provides.

The only results that change are those where blank text stands in an element's position. A movie that counted on the extra undefined entries in an indented arguments list would notice, but those entries come from formatting and not from data. The Host interface only says that externalCallOut returns the answer XML, with nothing about its layout, so a host that indents its answer is within its rights.

Tests should pin an answer with a leading line break, an indented object and an indented array with their values, and an indented arguments list with its exact length. They should also pin the opposite side: a string element of only spaces keeps its text, a property with only blanks stays undefined, and an unknown element in an arguments list still takes up one undefined entry. A compact answer should decode as it does now. It is also worth checking that the runtime's text nodes report their text through nodeValue, because the blank test depends on that.

@@ -163,12 +163,41 @@
     return objectToXml(vm, v, depth);
 }
 
-// The reverse direction reads XML nodes (nodeName, childNodes, attributes, nodeValue).
+// The reverse direction reads XML nodes (nodeName, nodeValue, attributes, childNodes, firstChild,
+// nextSibling).
 Value toAs(Vm& vm, const Value& node, int depth);
 
 // A value's text is its node's first child as a string (a text node prints its text).
 std::string firstChildText(Vm& vm, const Value& node) {
     return vm.toString(vm.getMember(node, "firstChild"));
+}
+
+// The node name as toAs reads it: a String object counts as its string. Only a result that is a
+// string names a type.
+Value nodeTypeName(Vm& vm, const Value& node) {
+    Value name = vm.getMember(node, "nodeName");
+    if (Object* boxed = name.asObject(); boxed && boxed->kind() == ObjectKind::String)
+        name = boxed->primitive();
+    return name;
+}
+
+// Layout between elements: a text node (one without a type name) holding nothing but XML white
+// space. Text with other characters is not layout.
+bool isBlankText(Vm& vm, const Value& node) {
+    if (!node.isObject() || nodeTypeName(vm, node).isString()) return false;
+    Value text = vm.getMember(node, "nodeValue");
+    return text.isString() &&
+           text.asString().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first child that is not layout, for places where an element is expected; not an object when
+// there is none. Text values use firstChildText instead, since their white space is data.
+Value firstValueNode(Vm& vm, const Value& parent) {
+    Value child = vm.getMember(parent, "firstChild");
+    // The walk is bounded because a script object may name itself as its nextSibling.
+    for (size_t i = 0; i < vm.limits().maxArrayLength && isBlankText(vm, child); ++i)
+        child = vm.getMember(child, "nextSibling");
+    return child;
 }
 
 // Objects and arrays both arrive as <property id="..."> children; `result` receives them.
@@ -182,7 +211,8 @@
         // arrays decode alike and differ only in the result object.
         if (vm.toString(vm.getMember(child, "nodeName")) != "property") continue;
         std::string id = vm.toString(vm.getMember(vm.getMember(child, "attributes"), "id"));
-        vm.setMember(Value(result), id, toAs(vm, vm.getMember(child, "firstChild"), depth + 1));
+        // The value may stand on a line of its own inside the property.
+        vm.setMember(Value(result), id, toAs(vm, firstValueNode(vm, child), depth + 1));
     }
     return Value(result);
 }
@@ -199,21 +229,21 @@
     Object* result = vm.newArray();
     Value children = vm.getMember(node, "childNodes");
     size_t n = children.isObject() ? lengthOf(vm, children) : 0;
-    // Every child is appended in order, whatever its node name.
-    for (size_t i = 0; i < n; ++i)
-        result->elements().push_back(
-            toAs(vm, vm.getMember(children, std::to_string(i)), depth + 1));
+    // Every child except layout is appended in order, whatever its node name; a blank text node
+    // would shift the arguments after it.
+    for (size_t i = 0; i < n; ++i) {
+        Value child = vm.getMember(children, std::to_string(i));
+        if (isBlankText(vm, child)) continue;
+        result->elements().push_back(toAs(vm, child, depth + 1));
+    }
     return Value(result);
 }
 
 Value toAs(Vm& vm, const Value& node, int depth) {
     // Deeper than 64 or not an object node gives undefined, the same cap toXml uses.
     if (depth > 64 || !node.isObject()) return Value();
-    // Only a node name that is a string (or a String object) names a type; names compare
-    // with case.
-    Value name = vm.getMember(node, "nodeName");
-    if (Object* boxed = name.asObject(); boxed && boxed->kind() == ObjectKind::String)
-        name = boxed->primitive();
+    // Names compare with case.
+    Value name = nodeTypeName(vm, node);
     if (!name.isString()) return Value();
     const std::string& type = name.asString();
     if (type == "number") return Value(vm.toNumber(Value(firstChildText(vm, node))));
@@ -252,7 +282,8 @@
     if (!xmlClass.isObject()) return Value(*answer);
     Value doc = vm.construct(xmlClass, {Value(*answer)}).value_or(Value());
     // toAs answers undefined for anything that is not an object node.
-    return toAs(vm, vm.getMember(doc, "firstChild"), 0);
+    // White space before the root element is passed over.
+    return toAs(vm, firstValueNode(vm, doc), 0);
 }
 
 Value addCallback(NativeCall& c) {
